When a test of mouse input on the self-drawn panel fails, the output gives at most a wrong count. It does not tell which press, release or double click ran which handler, so finding the cause takes a debugger. A failed test should also print the mouse events it sent, in order, each with the test's own handlers that ran during it. If the panel has no widget after set-up, the test should stop there with a clear message rather than send events to a null pointer. Passing tests should print nothing extra.

These tests are about which mouse event leads to which handler, yet they keep very little of that. In the double click test the handlers for `OnClick` and `OnDblClick` do nothing but increment `clicks` and `doubles`. In the test that frees the panel, the `OnClick` handler increments `clicks`, and the `OnMouseUp` handler deletes `panel` and sets the pointer to `nullptr`. `Send` builds a `QMouseEvent`, delivers it and remembers nothing.

A counter loses the very information a failure calls for. If `clicks` is 2 where 1 is wanted, the extra click may have come during the second press of the double click or during a release after it. Those are different faults in the widget, which keeps a pending click flag from a left press until the release that follows. The number 2 is the same for both, so whoever reads the output has to step through the test to tell them apart.

There is a second gap in the set-up. `Widget()` returns what `PeerWidget(panel)` gives, and that is a null pointer when the panel has no peer. `Send` calls `w->mapToGlobal(pos)` without looking at `w`, so a panel left without a widget most likely crashes the test program in the first event, with no word about the reason. An `ASSERT_NE` at the end of `SetUp` turns that into an ordinary failure with a message, and googletest then skips the test body. It holds with the program as it stands, because the double click test already sends its first press to `Widget()` after merely storing two handlers.

For the order of events I keep one string in the fixture, `trail`. `Send` starts a new line in it with the name of the event before delivering it, and each handler appends its own name through `Ran`. Since `QApplication::sendEvent` delivers synchronously, a handler that runs during an event lands on that event's line. This means `Send` has to reach the fixture's state, so I make it a member of `PaintWidgetTest` with the same parameters. The calls in the tests read exactly as before, including those that pass a `QPointer<QWidget>`, which still converts to `QWidget*`.

Take the press and release that open the double click test. Today they leave `clicks` at 1 and nothing else. With the trail they also leave a line `press` and a line `release -> OnClick`. Suppose a fault in the widget made the double click event raise a click too: the count alone would be 2, while the trail would read `double click -> OnClick -> OnDblClick` if the click came first. If the release after it were to blame, that later `release` line would carry the `OnClick` instead.

The second test gains in the same way. Its `OnMouseUp` handler frees the panel, and the click is meant not to follow. A correct run leaves `press` and `release -> OnMouseUp`; a click that still got through would show as `release -> OnMouseUp -> OnClick`. The handler calls `Ran` before `delete panel`, so the line already names it when the destructor starts. Both `Ran` and `trail` belong to the fixture and not to the panel, so `Send` and any later handler can use them safely after the control is gone.

I considered appending the trail to every single expectation with `<<`. That would put it in the failure message itself, but each new check would have to remember to do it. Printing it once from `TearDown`, guarded by `HasFailure()`, covers whatever check failed and shows the whole sequence, including events sent after the failure. The price is that the text goes to standard output beside the failure and not into it, which I accept for a diagnostic. A crash in the middle of a test still ends the program before `TearDown`, so the trail helps with failed checks and not with crashes.

`MouseEventName` covers the three event types that press, release and double click tests need, and gives `other event` for anything else, so a later test that sends a move still gets a line. The trail only knows handlers that call `Ran`. A handler in a new test has to do the same to appear, and the comment on `Ran` says what it is for.

The expectations themselves stay as they are, and the handlers still do everything they did, so a passing run prints nothing more. What I want to confirm by hand is the failing side: breaking one expected count temporarily should print the trail once, after the failure, with the handler names on the right lines.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/app/ExtCtrls.h"
 #include "platform/qt/kit/Peer.h"
@@ -15,10 +17,14 @@
 
 namespace {
 
-void Send(QWidget* w, QEvent::Type type, Qt::MouseButtons buttons) {
-    const QPointF pos(5, 5);
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+// What the trail of a failed test calls an event.
+const char* MouseEventName(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress: return "press";
+        case QEvent::MouseButtonRelease: return "release";
+        case QEvent::MouseButtonDblClick: return "double click";
+        default: return "other event";
+    }
 }
 
 class PaintWidgetTest : public ::testing::Test {
@@ -31,18 +37,39 @@
         panel = new TPanel(window.get());
         panel->SetBounds(10, 10, 40, 30);
         panel->SetParent(window.get());
+        ASSERT_NE(Widget(), nullptr) << "the panel has no widget to send events to";
+    }
+    // A wrong count does not say which event ran which handler; the trail does.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Events sent -> handlers run:" << trail << std::endl;
     }
     QWidget* Widget() const { return PeerWidget(panel); }
+    // Delivers a mouse event to w, on a new line of the trail.
+    void Send(QWidget* w, QEvent::Type type, Qt::MouseButtons buttons) {
+        trail += std::string("\n  ") + MouseEventName(type);
+        const QPointF pos(5, 5);
+        QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+    // Called by a test's handler: puts its name on the line of the event being sent.
+    void Ran(const char* handler) { trail += std::string(" -> ") + handler; }
     std::unique_ptr<TWinControl> window;
     TPanel* panel = nullptr;
+    std::string trail;
 };
 
 }  // namespace
 
 TEST_F(PaintWidgetTest, ADoubleClickIsOneClickAndOneDoubleClick) {
     int clicks = 0, doubles = 0;
-    panel->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
-    panel->SetOnDblClick(TNotifyEvent([&](TObject*) { ++doubles; }));
+    panel->SetOnClick(TNotifyEvent([&](TObject*) {
+        ++clicks;
+        Ran("OnClick");
+    }));
+    panel->SetOnDblClick(TNotifyEvent([&](TObject*) {
+        ++doubles;
+        Ran("OnDblClick");
+    }));
     // What the toolkit delivers for a double click.
     Send(Widget(), QEvent::MouseButtonPress, Qt::LeftButton);
     Send(Widget(), QEvent::MouseButtonRelease, Qt::NoButton);
@@ -57,8 +84,12 @@
 
 TEST_F(PaintWidgetTest, AHandlerMayFreeItsControlOnMouseUp) {
     int clicks = 0;
-    panel->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
+    panel->SetOnClick(TNotifyEvent([&](TObject*) {
+        ++clicks;
+        Ran("OnClick");
+    }));
     panel->SetOnMouseUp(TMouseEvent([this](TObject*, TMouseButton, TShiftState, Integer, Integer) {
+        Ran("OnMouseUp");
         delete panel;
         panel = nullptr;
     }));
